The layout screen spells out several of its rules more than once. The steps for placing a picked piece exist in two touch handlers. The range check for an index is written separately for descriptions, animators and pictures. Whether help was shown is decided in two ways, each optional button repeats its own presence check, and two branches of starting a match end with nearly the same warning. A correction to one copy can easily miss the others. Please have each of these rules stated once. Sounds, animations, stored values and log messages must stay exactly as they are.

The screen works today, so this is about the cost of the next change and not about a fault that a player sees. Five small rules are written out at each point of use. They are the range check for an index, the placing of a picked piece, the test for help already shown, the check for an optional button, and the warning that the screen stays where it is. I want each to have one home, with identical behaviour.

The placing sequence matters most. TouchHighlight calls PutPiece, ResetHighlight and ShowMatchButton in that order. TouchCell runs the same three calls when picked is at least 0. If placing ever needs a fourth step, someone has to know that both handlers need it, and nothing in either handler points to the other. That makes a piece put on an offered cell and a piece swapped onto an occupied one liable to behave differently.

I move those three calls into PlacePicked, which takes the view, the picked id and the cell index. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class header, and I want to leave the header alone. This is possible because PutPiece, ResetHighlight and ShowMatchButton are all public members of PutPieceView, so the helper needs no special access.

The picked id is a parameter on purpose. Having PlacePicked call selectedID itself would look tidier, but TouchCell deliberately stores the pick before RemovePiece runs. Reading it later would make the result depend on what RemovePiece does to the pick. With the parameter, TouchCell keeps its order: read the pick, empty the cell, then place. TouchHighlight passes selectedID(), which is evaluated before the helper starts.

The existing example in TouchCell shows the effect. Piece 5 is on cell 3 and piece 2 is picked. Today picked becomes 2, RemovePiece(3) sends piece 5 back, and PutPiece(2, 3) is followed by the other two calls. Afterwards the same values reach PlacePicked, which makes the same three calls. With nothing picked, picked is -1 and both forms stop after RemovePiece.

The index check comes next. UpdateTitleAndDescription, Trigger and Refresh each compare an int32_t with 0, cast it to size_t for the comparison with size(), and cast it again for the subscript. Every copy is correct, but the casts bury the simple question of whether the list has such an entry. Three copies are also three chances to write > where >= is needed.

EntryAt answers that question by returning a pointer to the element, or null when the index is outside the list. I prefer this to a function that only returns a bool, since the caller would still have to cast and subscript after the check. It is a template because the three lists hold different things: descriptions by value, animator pointers and picture pointers.

For lists of pointers it might seem simpler to return the stored pointer directly. That would merge two cases in Refresh: an id with no entry, and an entry that is itself null. Today the first calls DisableImage and the second passes null to SetSprite. Both probably look the same to a player, but the calls differ, and a refactoring should not alter them. Returning the address of the element keeps the cases apart.

Trigger pays a small price for this choice, because it has to test both the entry and the animator that the entry points to. The condition is the same one as before: an id outside the list, or a slot without an animator, is ignored. The code after it, which resets the opposite trigger and sets the requested one, is untouched, so a waiting trigger is still dropped just as it is today.

Concrete numbers help here. With six descriptions, index 5 passes the present check because 5 is less than 6, and the last entry is shown. Index 6 meets the >= comparison and the method returns without touching a label. EntryAt gives the address of the last element for 5 and null for 6. In Refresh, an empty cell has id -1, which fails id >= 0 today and yields null afterwards, so DisableImage runs both times.

Help has a smaller duplicate. HelpWasShown already defines the question as the stored integer being equal to 1, with a missing key read as 0. ShowHelp asks it again through its own prefs reference, using != 1. With the key missing, both forms store 1, and with 1 already stored, both write nothing. Using HelpWasShown in ShowHelp removes the second definition, and the dialog still opens before the flag is looked at.

In OnCreate, each of the three optional buttons is named once for the check and once for the handler. Nothing stops a copied line from checking one button and wiring another. AddClick names the button a single time and skips a null one. It takes the handler as a template parameter, so the lambdas go to onClick.Add as they are. The loop over boards stays as it is, because it has no such check to share.

StartMatch ends two different failures with warnings that differ only in the middle. I let the successful branches return and keep a single warning after the switch, with the reason held in a local variable. The full messages remain the same, for both a missing computer match and a mode that was never chosen. The layout is saved and the attack sound played before the switch in either case, so the early returns skip nothing but the warning.

Since behaviour should not move, the existing screen tests ought to hold unchanged. The cases worth pinning are a swap on an occupied cell with a piece picked, the same touch with nothing picked, and a description index just past the end. I would also check that opening help twice leaves the stored value at 1, and that each of the two warnings keeps its exact text. No caller has to change, because every public method keeps its signature.

@@ -26,6 +26,28 @@
     return Prefs::Shared().GetInt(Const::SaveKeys::LayoutHelpShown(), 0) == 1;
 }
 
+// The entry at `index`, or null for an index outside the list, such as the -1 of an empty cell. In a
+// list of pointers the entry itself can still be null.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Attaches a handler to a button the screen may lack; a null one is skipped.
+template <class Handler>
+void AddClick(platform::Button* button, Handler handler) {
+    if (button) button->onClick.Add(handler);
+}
+
+// Puts the picked piece on cell `index` and withdraws the offered cells. The id is passed in, because
+// a caller may have to read the pick before it empties the cell.
+void PlacePicked(PutPieceView& view, int32_t picked, int32_t index) {
+    view.PutPiece(picked, index);
+    view.ResetHighlight();
+    view.ShowMatchButton();
+}
+
 }  // namespace
 
 void PutPieceView::OnCreate() {
@@ -35,10 +57,9 @@
     if (_toMatchLoadingViewButton && !buttonCanvasGroup)
         buttonCanvasGroup = &_toMatchLoadingViewButton->GetNode().GetOrAddComponent<platform::Group>();
 
-    if (_toTitleViewButton)
-        _toTitleViewButton->onClick.Add([] { ViewManager::ChangeView(Const::View::Title); });
-    if (_toMatchLoadingViewButton) _toMatchLoadingViewButton->onClick.Add([this] { StartMatch(); });
-    if (_openPieceHelpButton) _openPieceHelpButton->onClick.Add([this] { ShowHelp(); });
+    AddClick(_toTitleViewButton, [] { ViewManager::ChangeView(Const::View::Title); });
+    AddClick(_toMatchLoadingViewButton, [this] { StartMatch(); });
+    AddClick(_openPieceHelpButton, [this] { ShowHelp(); });
     for (size_t i = 0; i < boards.size(); ++i) {
         // Each handler keeps its own copy of the index, which is the slot number.
         const auto index = static_cast<int32_t>(i);
@@ -132,18 +153,16 @@
 
 void PutPieceView::ShowHelp() {
     ModalManager::OpenHelp();
-    Prefs& prefs = Prefs::Shared();
     // Written only when it changes, so reopening help doesn't store the same value again.
-    if (prefs.GetInt(Const::SaveKeys::LayoutHelpShown(), 0) != 1)
-        prefs.SetInt(Const::SaveKeys::LayoutHelpShown(), 1);
+    if (!HelpWasShown()) Prefs::Shared().SetInt(Const::SaveKeys::LayoutHelpShown(), 1);
 }
 
 // `index` is a position in the list, not a piece id; one out of range changes nothing.
 void PutPieceView::UpdateTitleAndDescription(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= putPieceDescriptions.size()) return;
-    const PutPieceDescription& entry = putPieceDescriptions[static_cast<size_t>(index)];
-    if (title) title->SetText(entry.title);
-    if (description) description->SetText(entry.description);
+    const PutPieceDescription* entry = EntryAt(putPieceDescriptions, index);
+    if (!entry) return;
+    if (title) title->SetText(entry->title);
+    if (description) description->SetText(entry->description);
 }
 
 void PutPieceView::TouchTray(int32_t id) {
@@ -162,9 +181,7 @@
     // its sound and animation, and not through setup.TouchHighlight. IsHighlight throws for an
     // index outside 0 to 5.
     if (selectedID() < 0 || !setup.IsHighlight(index)) return;
-    PutPiece(selectedID(), index);
-    ResetHighlight();
-    ShowMatchButton();
+    PlacePicked(*this, selectedID(), index);
 }
 
 void PutPieceView::TouchCell(int32_t index) {
@@ -173,11 +190,7 @@
     // returns to the tray and 2 takes its place; with nothing picked, the cell is just emptied.
     const int32_t picked = selectedID();
     RemovePiece(index);
-    if (picked >= 0) {
-        PutPiece(picked, index);
-        ResetHighlight();
-        ShowMatchButton();
-    }
+    if (picked >= 0) PlacePicked(*this, picked, index);
 }
 
 void PutPieceView::StartMatch() {
@@ -186,32 +199,34 @@
     // this screen.
     SavePieceLayout();
     AudioManager::PlayOneShot(Const::SE::PieceAttack);
+    const char* reason = "no match mode was chosen";
     switch (GameMode) {
         case Const::GameMode::Friend:
             ViewManager::ChangeView(Const::View::FriendMatchMake);
-            break;
+            return;
         case Const::GameMode::Random:
             ViewManager::ChangeView(Const::View::StartMatching);
-            break;
+            return;
         case Const::GameMode::Computer:
             if (StartComputerMatch) {
                 StartComputerMatch();
-            } else {
-                spdlog::warn("PutPieceView: the app wired no computer match; staying on the layout");
+                return;
             }
+            reason = "the app wired no computer match";
             break;
         default:
-            spdlog::warn("PutPieceView: no match mode was chosen; staying on the layout");
             break;
     }
+    // Reached only when no branch above led to a match.
+    spdlog::warn("PutPieceView: {}; staying on the layout", reason);
 }
 
 void PutPieceView::Trigger(int32_t id, const char* trigger) {
     // An id outside the list or without an animator is ignored, so callers needn't check.
-    if (id < 0 || static_cast<size_t>(id) >= piecesAnim.size() || !piecesAnim[static_cast<size_t>(id)])
-        return;
+    const auto* entry = EntryAt(piecesAnim, id);
+    if (!entry || !*entry) return;
     // A trigger waits until a transition takes it: the opposite one, set just before, must not undo this one.
-    platform::Animator& anim = *piecesAnim[static_cast<size_t>(id)];
+    platform::Animator& anim = **entry;
     anim.ResetTrigger(std::string_view(trigger) == "Selected" ? "UnSelected" : "Selected");
     anim.SetTrigger(trigger);
 }
@@ -222,8 +237,8 @@
         PutPieceBoard& cell = *boards[i];
         const int32_t id = setup.PieceID(static_cast<int32_t>(i));
         cell.SetID(id);
-        if (id >= 0 && static_cast<size_t>(id) < pieceSprites.size()) {
-            cell.SetSprite(pieceSprites[static_cast<size_t>(id)]);
+        if (const auto* sprite = EntryAt(pieceSprites, id)) {
+            cell.SetSprite(*sprite);
         } else {
             // Hides the image of an empty cell, or of an id that has no picture.
             cell.DisableImage();
